When a node's value or range changes, the change can travel through its dependents and come back to that same node. If the change makes more void on its return than it did at the start, for example the access mode as well as the value, the node drops its own cache but its dependents are never told. They then go on answering with an outdated access mode. Please make such changes reach the dependents in full. The code for spreading, invalidating and polling should also state each of its rules in one place. Which callbacks fire and when nodes are polled must stay as they are.

Spread walks breadth first over the dependents of a changed node. For each edge it works out an effect from the cause: onValue applies if the value is void, onAccess if the access mode is void, and onRange if the range is void. The accumulated result of each visited node is kept in m_visitVoid. A node goes back into m_work when a later edge adds something new, so that its own dependents hear of the addition.

The start is the one exception. It is deliberately left unvisited, so that a circle leading back to it still drops its cache. However, the last step of the loop is `if (dependent != &start) m_work.push_back(dependent);`, so the start is never queued a second time. Its dependents were only served with the cause `what` in the first step of the walk. Anything that the circle adds on top of `what` is recorded in the start's m_visitVoid and dropped from the start's own caches, and it goes no further.

Here is a concrete case with four nodes. A is the start, and NodeChanged(A) passes sk_voidValue, which is 1. The edge from A to K has onValue 1, the edge from K to B has onValue 2, which is sk_voidAccess, and the edge from B back to A has onAccess 2. A also has a dependent C, whose edge has onValue 1 and onAccess 2. In a camera description this is probably a feature that reads through a register, where the register is locked by a formula over that same feature, and C is a further feature built on A.

Under the present lines, A is handled with cause 1, so K and C each lose their value. K then makes the access mode of B void, and B makes the access mode of A void. At that point A gets m_visitVoid 2 and drops its access cache, but it is not queued. C depends on the access mode of A and keeps its own cached mode. The next query on C can therefore answer with a mode that A itself has already forgotten.

The wanted behaviour is simple to state: the start follows the same accumulation rule as every other node. I mark it as visited at the beginning and set its m_visitVoid to `what`, because that is what its dependents are about to hear. When the circle returns with effect 2, the accumulated value goes from 1 to 3. That is something new, so A is queued again, and its second turn uses cause 3. C then gets effect 3 where it had 1, and it loses its access cache as well.

Marking the start as visited has one side effect that I must not overlook. Its m_visitVoid now says that the value is void, but Spread has not dropped the start's own caches, because NodeChanged leaves them to the caller. Take a plain circle in which A makes the value of K void and K makes the value of A void. The effect on A is 1 and the accumulated value is already 1, so a check for new bits alone would skip A and leave its cached value in place. The present code does drop that value, and it has to stay that way. DropCaches therefore runs for the start on every return, whether or not the return adds anything.

The walk still ends. There are only three void bits, and a node is queued on its first visit and after that only when its m_visitVoid gains a bit. That allows at most four turns per node, however many circles there are. The cause is read once per turn, before the edges are followed, because an edge from a node to itself may change m_visitVoid while the loop is running.

Callbacks do not change. An edge is followed even when its effect is sk_voidNothing, so the set of reached nodes does not depend on which bits are void. When the start takes a second turn, its first turn has already visited all of its dependents. NoteCallbacks is still called only on the first visit, in the same order as before. The second turn can therefore drop more caches, but it cannot note a further callback.

I considered simply letting NodeChanged begin with sk_voidAll, which would also cover C. That would drop access caches along every dependent chain after each write, although most writes concern only the value. The number and enumeration nodes and the register core all call NodeChanged, so this is a frequent path, and the extra access computations could cost device reads. Queuing the start again only when a circle has really added something costs nothing in the ordinary case.

While I am reworking the walk, I also want the rules it relies on to be stated once. The step from void bits to DropValue and DropAccess stands in Spread, in the pValue walk of NodeInvalidated and in InvalidateNodes. The translation of an edge sits in the middle of the Spread loop, where it hides the accumulation logic that the fix is about. EffectOf and DropCaches take these two jobs over. They use only what Dependent and Node offer publicly, so they can be local to this source file and the class declaration stays as it is.

NodeInvalidated keeps its meaning. It drops the caches of the node and of the nodes behind its first pValue links, at most sk_maxReadDepth of them, and then it spreads sk_voidAll. The loop moves into DropReadThrough, with the cap and the reason for it beside it. Since this start already carries all three bits, no circle can add anything to it, and Spread does not queue it twice.

Poll has a similar tangle. Its loop mixes the bookkeeping of elapsed time with a try block that asks the pBlockPolling node and MayPoll. MayPollNow takes over that question and answers false when asking throws a GenericException, just as the present code goes on to the next poller. The const_cast can go as well, because FirstLinked already returns a non-const pointer. The order has to stay one poller at a time, with the question asked immediately before the invalidation. Collecting all due nodes first would let a block node answer from a cache that an earlier poller in the same round is about to drop.

One detail of Poll belongs in its comment. m_polled is set to 0 before the question is asked, so a node that is skipped waits a whole polling time before it is asked again. With a polling time of 100, a refusal after 120 milliseconds leaves the counter at 0, not at 120. I keep this as it is and only say so.

A test should build the four-node circle, read the access mode of C so that it is cached, write A so that the lock changes, and check that C reports the new mode. The same arrangement with a change of range covers RangeChanged, which starts with bits 1 and 4 and can likewise gain the access bit on the way back. A second test should keep the plain value circle, in which A loses its own cached value. A third should count callbacks in the four-node case and expect one for each registered node per write. For polling, it is enough to check that a nonzero block value and a throwing block node both skip the round.

@@ -13,6 +13,55 @@
 #include "engine/Limits.h"
 
 namespace OrvexGenApi {
+
+namespace {
+
+// ---- the rules of a change; the lock is held ----
+
+// What one edge makes void in the node that it leads to, when cause is void in the node that it
+// starts from. For example, an edge whose onValue is sk_voidAccess turns sk_voidValue into
+// sk_voidAccess. The answer sk_voidNothing does not end a walk: the callbacks behind the edge
+// still have to know.
+uint8_t EffectOf(const Dependent& edge, uint8_t cause) {
+  uint8_t effect = sk_voidNothing;
+  if (cause & sk_voidValue) effect |= edge.onValue;
+  if (cause & sk_voidAccess) effect |= edge.onAccess;
+  if (cause & sk_voidRange) effect |= edge.onRange;
+  return effect;
+}
+
+// Forgets what is void in one node and tells nobody. No cache stands behind sk_voidRange, so that
+// bit drops nothing here; it only counts for the node's dependents.
+void DropCaches(Node& node, uint8_t what) {
+  if (what & sk_voidValue) node.DropValue();
+  if (what & sk_voidAccess) node.DropAccess();
+}
+
+// Drops the caches of the node and of what it reads through, else its next read would find the old
+// value there. The walk along pValue links is capped at sk_maxReadDepth steps, so a circle of
+// pValue links still ends.
+void DropReadThrough(Node& node) {
+  Node* at = &node;
+  for (int i = 0; i < sk_maxReadDepth && at != nullptr; ++i) {
+    DropCaches(*at, sk_voidAll);
+    at = at->FirstLinked(Element::pValue);
+  }
+}
+
+// Whether a poller whose time has come may be invalidated. A nonzero pBlockPolling value forbids
+// it, and so does the node's own MayPoll, which is asked only when nothing blocks. Both may read
+// from the device, so the answer holds for this moment only.
+bool MayPollNow(Node& node) {
+  try {
+    Node* block = node.FirstLinked(Element::pBlockPolling);
+    if (block != nullptr && block->ReadInt({}) != 0) return false;
+    return node.MayPoll();
+  } catch (const GENICAM_NAMESPACE::GenericException&) {
+    return false;  // what cannot be asked at the moment is asked the next time
+  }
+}
+
+}  // namespace
 
 // Uses the caller's lock when one is given and the map's own member lock otherwise, so every
 // ReadScope and WriteScope on this map goes through m_pLock. The nesting limit for reads starts at
@@ -195,57 +244,64 @@
   m_changed.push_back(&node);
 }
 
-// Breadth first over the dependents. The start counts as unvisited, so that a node that invalidates
-// itself in a circle loses its cache as well.
+// Breadth first over the dependents. What is void in a node adds up in its m_visitVoid. A node is
+// queued on its first visit and again whenever a bit is added, so that its dependents hear of the
+// addition too; with three bits in all, every walk ends.
+//
+// The start follows the same rule and begins with what. When a circle leads back to it with more
+// than that, say with sk_voidAccess after a change of the value, it is queued once more and passes
+// the addition on. Its own caches are not dropped at the beginning, only when a circle leads back.
 void NodeMap::Spread(Node& start, uint8_t what) {
   if (++m_visit == 0) {
     for (Node* node : m_nodes) node->m_visit = 0;
     m_visit = 1;
   }
   const size_t base = m_work.size();
+  start.m_visit = m_visit;
+  start.m_visitVoid = what;
   m_work.push_back(&start);
   NoteCallbacks(start);
   for (size_t i = base; i < m_work.size(); ++i) {
-    const Node* node = m_work[i];
-    const uint8_t cause = i == base ? what : node->m_visitVoid;
-    for (const Dependent& edge : node->Dependents()) {
-      uint8_t effect = 0;
-      if (cause & sk_voidValue) effect |= edge.onValue;
-      if (cause & sk_voidAccess) effect |= edge.onAccess;
-      if (cause & sk_voidRange) effect |= edge.onRange;
-      Node* dependent = edge.pNode;
-      const bool first = dependent->m_visit != m_visit;
-      const uint8_t before = first ? uint8_t{sk_voidNothing} : dependent->m_visitVoid;
-      if (!first && (before | effect) == before) continue;
-      dependent->m_visit = m_visit;
-      dependent->m_visitVoid = before | effect;
-      if (effect & sk_voidValue) dependent->DropValue();
-      if (effect & sk_voidAccess) dependent->DropAccess();
-      if (first) NoteCallbacks(*dependent);
-      if (dependent != &start) m_work.push_back(dependent);
+    const Node& node = *m_work[i];
+    // Read once: an edge from the node to itself may add to m_visitVoid during the loop.
+    const uint8_t cause = node.m_visitVoid;
+    for (const Dependent& edge : node.Dependents()) {
+      Node& dependent = *edge.pNode;
+      const uint8_t effect = EffectOf(edge, cause);
+      const bool first = dependent.m_visit != m_visit;
+      if (first) {
+        dependent.m_visit = m_visit;
+        dependent.m_visitVoid = sk_voidNothing;
+        NoteCallbacks(dependent);
+      }
+      const uint8_t before = dependent.m_visitVoid;
+      const uint8_t after = before | effect;
+      // The bits that the start began with say nothing about its own caches, so these are dropped
+      // even when the circle adds no bit.
+      if (after != before || &dependent == &start) DropCaches(dependent, effect);
+      if (!first && after == before) continue;
+      dependent.m_visitVoid = after;
+      m_work.push_back(&dependent);
     }
   }
   m_work.resize(base);
 }
 
+// Only the value is void to begin with. The node's access mode becomes void too when the change
+// comes back to it that way, and Spread then tells the dependents.
 void NodeMap::NodeChanged(Node& node) {
   Spread(node, sk_voidValue);
 }
 
+// As NodeChanged, but formulas that ask for the node's range have to be evaluated again as well.
 void NodeMap::RangeChanged(Node& node) {
   Spread(node, sk_voidValue | sk_voidRange);
 }
 
-// The walk along pValue links is capped at sk_maxReadDepth steps, so a circle of pValue links
-// still ends.
+// Here the node's own caches are void from the beginning, together with those it reads through.
+// Spread starts with every bit set, so a circle cannot add anything to the node.
 void NodeMap::NodeInvalidated(Node& node) {
-  // What the node reads through is void too, else the next read would find the old value there.
-  Node* at = &node;
-  for (int i = 0; i < sk_maxReadDepth && at != nullptr; ++i) {
-    at->DropValue();
-    at->DropAccess();
-    at = at->FirstLinked(Element::pValue);
-  }
+  DropReadThrough(node);
   Spread(node, sk_voidAll);
 }
 
@@ -260,8 +316,7 @@
   auto& self = const_cast<NodeMap&>(*this);
   WriteScope scope(self);
   for (Node* node : self.m_nodes) {
-    node->DropValue();
-    node->DropAccess();
+    DropCaches(*node, sk_voidAll);
     self.NoteCallbacks(*node);
   }
   scope.Finish();
@@ -269,22 +324,16 @@
 
 // Elapsed time builds up per poller, and anything beyond the polling time is dropped on reset. For
 // example, with a polling time of 100 and two calls of 60, the second call polls and sets the
-// counter to 0. A nonzero pBlockPolling value or a refusal from MayPoll skips the node for this
-// round.
+// counter to 0. A node that MayPollNow refuses is skipped for this round; its counter is 0 by then,
+// so it is asked again after a whole polling time. Each node is asked right before it would be
+// invalidated, so that the answer takes account of the pollers before it.
 void NodeMap::Poll(int64_t ElapsedTime) {
   WriteScope scope(*this);
   for (Node* node : m_pollers) {
     node->m_polled += ElapsedTime;
     if (node->m_polled < node->m_pollingTime) continue;
     node->m_polled = 0;
-    try {
-      const Node* block = node->FirstLinked(Element::pBlockPolling);
-      if (block && const_cast<Node*>(block)->ReadInt({}) != 0) continue;
-      if (!node->MayPoll()) continue;
-    } catch (const GENICAM_NAMESPACE::GenericException&) {
-      continue;  // what cannot be asked at the moment is asked the next time
-    }
-    NodeInvalidated(*node);
+    if (MayPollNow(*node)) NodeInvalidated(*node);
   }
   scope.Finish();
 }
